`nuvrel-cli fleet` accepts only a number after `--jobs`. Someone who wants the whole fleet programmed at once has to count the registers in the manifest and correct that number whenever one is added. Let `--jobs all` mean one job per register, up to the existing limit of 64. Numbers keep working as they do now, and the message for a bad value should mention `all`.

The word loop reads the value after `--jobs` with `std::from_chars` and refuses anything that is not a decimal number from 1 to 64. The number that suits a run often depends on the manifest, though, and the person typing the command has to look that up. `FleetSettings` defaults to 4 jobs, so a fleet of 12 registers without `--jobs` has at most 4 running at a time. Getting all 12 going means writing `--jobs 12` and remembering to change it when a thirteenth register is added.

The register count is not known inside the loop, because the manifest path may come after `--jobs`. I therefore only record there that `all` was asked for, in a local `allAtOnce`, and work out the number once `manifest` exists, next to the other assignments to `settings`. Storing 64 straight away would be shorter, but it would hand `RunFleet` a job count unrelated to the fleet and rely on how it treats spare jobs, which I would have to check. Spelling the request as a value of `--jobs` also avoids a new option name, which the common option parser would probably reject before this function sees it.

The existing rule that a later `--jobs` overrides an earlier one has to cover both forms. Assigning `allAtOnce` on every `--jobs`, instead of only setting it to true, does that: `--jobs all --jobs 3` ends with 3, and `--jobs 3 --jobs all` ends with one job per register. A manifest of more than 64 registers gets 64 jobs instead of an error, since `all` names no number that the user got wrong. An empty register list is probably refused when the manifest is parsed, but I leave the default in place for it so that `all` can never produce 0 jobs.

With `fleet --jobs all shops.ini` and 12 registers in the manifest, the present code passes `all` to `std::from_chars`, which reports an error, and the command ends with a usage error. Under the new code the value is accepted and `settings.jobs` becomes 12; with 70 registers it becomes 64. For `--jobs 8x`, the conversion stops before the `x` both now and afterwards, so it remains a usage error. Only its text grows, by `, or all` after the 64. I keep the start of that message as it is, so anything that looks for the present wording as a substring still finds it.

A test should pin down that `all` is accepted both before and after the manifest path, that the last `--jobs` wins in either order, and that `0`, `65`, `8x` and a missing value are still refused. Matching is exact, so `ALL` is refused as well. The cap deserves a case with more than 64 registers, if the tests have a way to observe how many run at once.

@@ -21,17 +21,24 @@
                     std::FILE* err) {
   FleetSettings settings;
   std::string manifestPath;
-  // --jobs may come anywhere and a later one overrides an earlier; a missing value becomes "" and
-  // fails the same check as a bad one.
+  // Whether the last --jobs was "all", one job per register; the number has to wait for the
+  // manifest, which may be named after the option.
+  bool allAtOnce = false;
+  // --jobs may come anywhere and a later one overrides an earlier, be it a number or "all"; a
+  // missing value becomes "" and fails the same check as a bad one.
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "--jobs") {
       unsigned jobs = 0;
       const std::string value = i + 1 < words.size() ? words[++i] : "";
+      allAtOnce = value == "all";
+      if (allAtOnce) continue;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), jobs);
-      // Decimal digits only, 1 to 64: "8" passes; "0", "65", "8x" and "" give a usage error.
+      // Otherwise decimal digits only, 1 to 64: "8" passes; "0", "65", "8x" and "" give a usage
+      // error.
       if (value.empty() || ec != std::errc() || end != value.data() + value.size() || jobs < 1 ||
           jobs > kMostJobs) {
-        return UsageError(err, "--jobs takes a number from 1 to " + std::to_string(kMostJobs));
+        return UsageError(
+            err, "--jobs takes a number from 1 to " + std::to_string(kMostJobs) + ", or all");
       }
       settings.jobs = jobs;
     } else if (words[i].size() > 1 && words[i][0] == '-') {
@@ -61,6 +68,12 @@
       options.settings ? *options.settings : app::SettingsFile::DefaultPath("nuvrel");
   settings.tracePattern = options.trace;
   settings.yes = options.yes;
+  // "all" is held to the same limit as a number: a larger fleet gets kMostJobs jobs. Without any
+  // register the default stays, so that jobs is never 0.
+  if (allAtOnce && !manifest.registers.empty()) {
+    const std::size_t count = manifest.registers.size();
+    settings.jobs = count < kMostJobs ? static_cast<unsigned>(count) : kMostJobs;
+  }
 
   std::vector<RegisterRow> rows;
   for (const FleetRegister& reg : manifest.registers) {
